The tests for the pulse service check which server `PulseServiceProbe` reports, but not how often it connects to the server to find out. The header promises a question only when the socket is new, because every connection holds up a PipeWire service's streams for several milliseconds. A probe that connected on every call would pass today. Please have the tests pin this: repeated calls connect once to each new socket, a server named elsewhere by the environment is asked itself, and a local server is left alone when `PULSE_SERVER` names one over the network.

The purpose of `PulseServiceProbe` is restraint. Its header says that it asks only when the socket is new, because every question is a connection that the server sets up and tears down, and that holds up a PipeWire service's streams for several milliseconds. A lost restraint would therefore be heard in the sound, while the value returned by `current` would stay correct.

The stand-in cannot reveal such a loss. Its child binds, listens with a backlog of 16, reports `y` or `n` through the pipe, and then sits in `for (;;) ::pause();`. It never accepts anything. A connection made to it lands in the backlog and leaves no trace that a test can read, and the accessor `listening()` only tells whether the start succeeded.

Take a probe asked three times with one `pipewire-pulse` listener in place. With the present stand-in, a probe that keeps its answer returns `PulseService::pipeWire` three times, and so does a probe that connects on every call. No check on the answers can separate the two. The number of connections can, since it is 1 for the first probe and 3 for the second.

So the listener has to count. I want the child to do the counting, because it is the process that plays the server and it owns the listening socket. After reporting that it listens, it enters `answerConnections`, which accepts a connection, sends a counter back on that connection, closes it and increases the counter. Only if accepting fails does it fall through to the existing `pause` loop, so the child still never leaves the constructor.

The difficult part is reading the count without a race. A client's `connect` can succeed while the connection is still in the backlog, so a counter in shared memory, or a byte per connection in a pipe, could be read before the child has caught up. The test would then need a sleep or a polling loop with a time limit, and the constructor's comment makes a point of letting a test probe the socket without sleeping.

Asking through the socket itself avoids this. `connectionsFromOthers` makes one connection of its own and reads the number that the child sends back on it. The child accepts connections in the order of their arrival, so that number already includes every connection completed earlier. The method then subtracts the connections it has made itself, which it tracks in `ownConnections_`.

With concrete numbers: the first count on a fresh listener is connection 1, the child sends 1, and the method returns 0. The probe then asks and becomes connection 2. The next count is connection 3, and 3 minus 2 own connections gives 1. If the probe is called again and keeps its answer, the following count is connection 4, and 4 minus 3 is still 1. A probe that connects on every call would make that result 2, and the check would fail.

A peer may already be gone when the child answers, since a question about who listens probably closes its end without reading anything. A plain `write` to such a socket would raise `SIGPIPE` and end the child, so I use `send` with `MSG_NOSIGNAL`. The child also closes each connection at once. That should not disturb `pulseServiceAt`, which probably identifies the process from the peer credentials of the connected socket, and those remain available after the other end has closed.

The counting must not be able to hang the test run. If the child has died, `connect` is refused or `read` fails or returns 0, and the method gives `std::nullopt`, which equals no expected number. If `accept` fails in a living child, `answerConnections` closes the listening socket before returning, so a later caller is refused instead of waiting for an answer that never comes.

Both sides now need the same socket address, so the code that fills `sockaddr_un` moves into a static `addressOf`, together with its comment about the terminated path. The constructor also keeps the path in `path_`. The name set with `prctl`, the backlog and the report through the pipe stay as they are, so existing uses of the listener keep working.

The first new test is a control. It calls `pulseServiceAt` three times and expects counts of 1, 2 and 3, after an initial 0. Without it, a count that never rose above 1 would make the probe look well behaved. It also confirms that the counting connections are left out of the result.

The second test covers the promise itself. One probe meets a `pipewire-pulse` listener and then a `pulseaudio` listener at the same path, and is asked three times of each, with a count of exactly 1 expected after every call. Between the two servers I remove the old socket file and let the probe see the empty place. A file system may give a new socket the inode number of the removed one, and the probe remembers a device and an inode, so replacing the socket unseen would make the test depend on the file system.

The third test keeps two servers alive at different paths and points `PULSE_SERVER` at the second. The probe has to report `pulseAudio` for it, each server should have had one connection, and switching back has to give `pipeWire` again. I do not pin the count after switching back. The probe remembers one socket, so it probably asks afresh, but the header makes no clear promise for that case and a probe that remembered both would be no worse.

The last test sets `PULSE_SERVER` to a `tcp:` address while a local listener waits in the runtime folder. The client library would not use that local server, so the probe should answer `unknown` and the count should stay 0. I leave `pulseSocketPresent` out of the counted tests, because its header comment only says whether a socket exists and promises nothing about connections. All of this rests on what the header states, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Telling the sound servers apart by the socket the audio library connects to: where that
-// socket is, and who listens on it, with stand-in listeners named as the servers are.
+// socket is, who listens on it, and how often that listener is asked, with stand-in listeners
+// named as the servers are.
 #include "platform/audio/pulse_service.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,14 @@
 }
 
 // A process of its own, named `name` as a server's process is, listening on a local socket at
-// `path` until the test ends it.
+// `path` until the test ends it. It answers each connection with the number of those it has
+// accepted so far, that one included, and closes it.
 class StandInListener {
  public:
   // Returns only once the child has reported through the pipe, so a test can probe the socket at
   // once without sleeping. The child makes the socket itself, so the process behind it is the
   // renamed one and not the test runner.
-  StandInListener(const std::string& path, const char* name) {
+  StandInListener(const std::string& path, const char* name) : path_(path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -70,16 +72,13 @@
       ::close(ready[0]);
       ::prctl(PR_SET_NAME, name);
       const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The address starts zeroed and its last byte is never written, so the path stays
-      // terminated; a longer path would be cut.
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+      const sockaddr_un address = addressOf(path);
       const bool listening =
-          ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
           ::listen(listener, 16) == 0;
       const char answer = listening ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
+      if (listening) answerConnections(listener);
       // The child must never leave the constructor, or it would run the remaining tests as a
       // second copy of the runner.
       for (;;) ::pause();
@@ -102,8 +101,45 @@
   StandInListener& operator=(const StandInListener&) = delete;
 
   bool listening() const { return listening_; }
+  // How many connections the socket has had, leaving out those made here to ask; no number when
+  // the child does not answer. The child accepts connections in the order they came, so its
+  // answer to this one covers all that were made before, without any sleeping.
+  std::optional<int> connectionsFromOthers() {
+    const sockaddr_un address = addressOf(path_);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int accepted = 0;
+    const bool answered =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::read(client, &accepted, sizeof accepted) == ssize_t{sizeof accepted};
+    ::close(client);
+    if (!answered) return std::nullopt;
+    ++ownConnections_;
+    return accepted - ownConnections_;
+  }
 
  private:
+  static sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and its last byte is never written, so the path stays
+    // terminated; a longer path would be cut.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  // The child's work. A peer may be gone before its answer is sent; MSG_NOSIGNAL keeps that from
+  // ending the child.
+  static void answerConnections(int listener) {
+    int connection = -1;
+    for (int accepted = 1; (connection = ::accept(listener, nullptr, nullptr)) >= 0; ++accepted) {
+      (void)!::send(connection, &accepted, sizeof accepted, MSG_NOSIGNAL);
+      ::close(connection);
+    }
+    // Whoever connects after a failure is refused, not left waiting for an answer.
+    ::close(listener);
+  }
+
+  std::string path_;
+  int ownConnections_ = 0;
   pid_t pid_ = -1;
   bool listening_ = false;
 };
@@ -177,5 +213,68 @@
   EXPECT_EQ(pulseServiceAt(socketPath()), PulseService::unknown);
 }
 
+// The control for the counts below: a question put straight to the socket connects each time, and
+// the stand-in counts it.
+TEST_F(PulseServiceTest, EveryDirectQuestionIsAConnection) {
+  StandInListener listener(socketPath(), "pulseaudio");
+  ASSERT_TRUE(listener.listening());
+  EXPECT_EQ(listener.connectionsFromOthers(), 0);
+  for (int questions = 1; questions <= 3; ++questions) {
+    EXPECT_EQ(pulseServiceAt(socketPath()), PulseService::pulseAudio);
+    EXPECT_EQ(listener.connectionsFromOthers(), questions);
+  }
+}
+
+// A needless question changes no answer, so only the server's count can show it.
+TEST_F(PulseServiceTest, TheProbeConnectsOnceToEachNewSocket) {
+  struct Case {
+    const char* processName;
+    PulseService service;
+  } const cases[] = {
+      {"pipewire-pulse", PulseService::pipeWire},
+      {"pulseaudio", PulseService::pulseAudio},
+  };
+  PulseServiceProbe probe;
+  for (const Case& each : cases) {
+    // The probe sees the empty place first: a new socket may get the inode of the removed one.
+    std::filesystem::remove(socketPath());
+    EXPECT_EQ(probe.current(environment()), PulseService::unknown);
+    StandInListener listener(socketPath(), each.processName);
+    ASSERT_TRUE(listener.listening()) << each.processName;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(probe.current(environment()), each.service) << each.processName;
+      EXPECT_EQ(listener.connectionsFromOthers(), 1) << each.processName << " call " << call;
+    }
+  }
+}
+
+TEST_F(PulseServiceTest, TheProbeAsksTheServerTheEnvironmentNames) {
+  const std::string otherPath = folder_ + "/other";
+  StandInListener pipeWire(socketPath(), "pipewire-pulse");
+  StandInListener pulseAudio(otherPath, "pulseaudio");
+  ASSERT_TRUE(pipeWire.listening());
+  ASSERT_TRUE(pulseAudio.listening());
+  const EnvironmentLookup other =
+      environmentOf({{"XDG_RUNTIME_DIR", folder_}, {"PULSE_SERVER", "unix:" + otherPath}});
+  PulseServiceProbe probe;
+  EXPECT_EQ(probe.current(environment()), PulseService::pipeWire);
+  EXPECT_EQ(probe.current(other), PulseService::pulseAudio);
+  EXPECT_EQ(probe.current(other), PulseService::pulseAudio);
+  EXPECT_EQ(pipeWire.connectionsFromOthers(), 1);
+  EXPECT_EQ(pulseAudio.connectionsFromOthers(), 1);
+  EXPECT_EQ(probe.current(environment()), PulseService::pipeWire);
+}
+
+// The client library would not use the local server here, so the probe has no business with it.
+TEST_F(PulseServiceTest, TheProbeLeavesTheLocalServerAloneForOneOverTheNetwork) {
+  StandInListener listener(socketPath(), "pipewire-pulse");
+  ASSERT_TRUE(listener.listening());
+  PulseServiceProbe probe;
+  EXPECT_EQ(probe.current(environmentOf(
+                {{"XDG_RUNTIME_DIR", folder_}, {"PULSE_SERVER", std::string("tcp:host:4713")}})),
+            PulseService::unknown);
+  EXPECT_EQ(listener.connectionsFromOthers(), 0);
+}
+
 }  // namespace
 }  // namespace platform
